The audit tests mostly follow one component at a time, and the full-queue test only counts identical rows. They would not notice entries filed under the wrong source, two components that stop sharing the error state, entries lost between concurrent threads, or a full queue that gives up the wrong entries or writes the rest out of order. Please cover several components and threads using the system audit together, a source that changes, errors recorded after an acknowledgement, a second queue overflow after a flush, and user audit events queued one after another. The full-queue test should identify which entries survive.

The system audit is a process-wide service: each component holds its own CAudit with a source name, and behind all of them sit one queue, one writer and one unacknowledged-errors state. The error-state test and the full-queue test each hold only one object at a time, with the source "HTTP". That leaves the shared part of the design largely unpinned, although sharing is the reason for the design.

The clearest weakness is in SystemAuditQueueIsBoundedAndItsStopFlushTimeLimited. It adds MAX_QUEUE + 5 entries that all carry the message "early", then a slow statement, then "last", and finally asks the database for a count per message. With MAX_QUEUE at 1000, that makes 1007 additions to a queue of 1000, so seven entries have to go. The expected answer is "early|998".

That answer does not say which seven went. If the queue kept its very first entry and dropped the seven behind it, the count would still be 998. The same holds if the writer stored the surviving rows in the wrong order. The journal text "dropping the oldest" is checked, but it only shows that the program claims to drop the oldest entries, not that it does.

I therefore number the messages. The loop adds "early0" to "early1004", and the check compares the messages in idx order with a text built from "early7" up to "early1004". That is still 998 rows, so the old count is implied by the new comparison. A wrong victim or a swapped pair now makes the comparison fail. The starting number 7 is the five entries beyond the limit plus the slow statement and "last", and a comment says so.

The header promises one log line for dropped entries until a flush has taken the queue. A single overflow cannot show the second half of that promise, because a flag that is never reset would pass. A new test overflows the queue twice, with an acknowledgement between the rounds, which makes the writer flush at once. It expects one matching journal entry after the first round and two after the second. The full queue of each round is written, so the table ends with 2000 rows.

For sources, I want one object whose source changes while its entries are still queued. "first" is added under "HTTP", "second" under "Index", "lost" under an empty source and "third" under "HTTP" again, and then CreateAuditLogObject puts a "Video" object in its place for "fourth". The rows must read HTTP|first, Index|second, HTTP|third, Video|fourth. An implementation that looked up the source only at the flush would fail here.

For the shared state, two components are alive at once and the error comes from "Index". The test observes it through the "HTTP" object, because both are supposed to see the same state. It then releases "Index" and checks that GetInstance still returns the same helper, so that releasing one component does not stop the writer for the other. An acknowledgement through "HTTP" must clear an error that "HTTP" never reported.

Concurrent adding gets its own test. Four threads, each with its own CAudit, add fifty entries apiece. The order between threads is undefined, so I do not compare the table as a whole. Each source's rows are compared on their own in idx order, which shows both that nothing is lost and that each thread's order holds. Two hundred entries stay well below MAX_QUEUE, so dropping cannot interfere.

The error-state test ends once a restart after the acknowledgement reports no error. That proves the stored index silences the old failure, but not that a later one is reported. I continue from there. A warning followed by a restart must leave the state clear, and a second failure followed by a restart must raise it.

With the notice and the first failure as rows 1 and 2, the warning is row 3 and the second failure is row 4, so the acknowledged index must end at 4. I put the error last on purpose. It is then both the highest index and the highest error index, and the test does not depend on which of the two the helper stores. Each restart is an explicit reset before the new object is created, so the last CAudit is really gone and the state has to be read back from the database.

On the user audit side, the existing cases include a detail list longer than its type list, but not the opposite. I add "a" with "x,y", which must give only a|x, and three full pairs. I leave out lists with an empty position between commas, since the header does not say clearly what should happen to one, and a test should not settle that by accident.

Another new test queues three user events on one object and checks that every header row and every detail row arrives. It also calls AddUserAuditLogEntry with an empty pointer, which is documented to do nothing. I sort the header rows by user name, because I have not confirmed an index column on that table, while the detail rows are already read in idx order elsewhere in these tests.

Two small fixture helpers keep this readable. Add fills in the eight-argument AddEntry call for tests that care only about message and level, and WaitUntilAcknowledged wraps the wait for a pending acknowledgement. The error-state test spells that wait out twice with the same 20000 ms limit, so I switch both places to the helper. The condition and the limit stay the same.

I considered checking which events survive the locked user audit database too. That outcome probably depends on which statement the writer is running when the lock is taken and released, so an exact list could be unreliable. All new expectations rest on behaviour that the headers state or that the present tests already rely on, and no production code has to change.

@@ -1,6 +1,7 @@
-// The system and user audit against the stand-in: the statements written, the writer's
-// flushes, the unacknowledged-errors state across restarts, and a slow database that must
-// not hold up the threads adding entries.
+// The system and user audit against the stand-in: the statements written, several components
+// and threads sharing the one writer, the writer's flushes, the unacknowledged-errors state
+// across restarts, the entries a full queue gives up, and a slow database that must not hold
+// up the threads adding entries.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "TestKit.h"
@@ -29,6 +31,18 @@
   unsigned int Acknowledged() {
     CDvrRegistry settings(0, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
     return settings.ReadIntValue("LastAcknowledgedErrorIdx", 0);
+  }
+  // The source and message of every row, in the order written.
+  std::string SourcesAndMessages() {
+    return Query("ORVEX-DVR", "SELECT source, message FROM audit ORDER BY idx");
+  }
+  // An entry of which only the message and the level matter.
+  static void Add(const std::shared_ptr<CAudit>& audit, const std::string& message, long level = eErrorLevelInfo) {
+    audit->AddEntry(message.c_str(), level, "", "", 0, "", "", false);
+  }
+  // Waits until the writer has done the acknowledgement asked for (and the flush before it).
+  static bool WaitUntilAcknowledged() {
+    return testkit::WaitUntil([] { return !CAuditHelper::GetInstance()->IsAcknowledgePending(); }, 20000);
   }
 };
 
@@ -50,6 +64,45 @@
             "HTTP|Index damaged|20|d|a'|-5|c'|b\n");
 }
 
+TEST_F(AuditTest, EntriesCarryTheSourceHeldWhenAdded) {
+  std::shared_ptr<CAudit> audit;
+  CreateAuditLogObject(audit, "HTTP");
+  EXPECT_STREQ(audit->GetSource(), "HTTP");
+  Add(audit, "first");
+  audit->SetSource("Index");
+  EXPECT_STREQ(audit->GetSource(), "Index");
+  Add(audit, "second");
+  audit->SetSource("");  // records nothing until it has a source again
+  Add(audit, "lost");
+  audit->SetSource("HTTP");
+  Add(audit, "third");
+  CreateAuditLogObject(audit, "Video");  // in place of the one held
+  Add(audit, "fourth");
+  audit.reset();
+  EXPECT_EQ(SourcesAndMessages(), "HTTP|first\nIndex|second\nHTTP|third\nVideo|fourth\n");
+}
+
+TEST_F(AuditTest, ComponentsShareOneWriterAndErrorState) {
+  std::shared_ptr<CAudit> http, index;
+  CreateAuditLogObject(http, "HTTP");
+  CreateAuditLogObject(index, "Index");
+  CAuditHelper* helper = CAuditHelper::GetInstance();
+  Add(http, "one");
+  Add(index, "two", eErrorLevelError);
+  Add(http, "three");
+  // The error of one component is seen through the other.
+  EXPECT_TRUE(testkit::WaitUntil([&] { return http->HasUnacknowledgedErrors(); }, 20000));
+  index.reset();  // not the last CAudit: the writer goes on
+  EXPECT_EQ(CAuditHelper::GetInstance(), helper);
+  EXPECT_TRUE(http->HasUnacknowledgedErrors());
+  http->AcknowledgeAllErrors();
+  EXPECT_TRUE(WaitUntilAcknowledged());
+  EXPECT_FALSE(http->HasUnacknowledgedErrors());
+  Add(http, "four");
+  http.reset();
+  EXPECT_EQ(SourcesAndMessages(), "HTTP|one\nIndex|two\nHTTP|three\nHTTP|four\n");
+}
+
 TEST_F(AuditTest, WriterFlushesWithoutBeingAsked) {
   std::shared_ptr<CAudit> audit;
   CreateAuditLogObject(audit, "HTTP");
@@ -68,7 +121,7 @@
     CreateAuditLogObject(audit, "HTTP");
     // An empty audit table answers a NULL highest index: nothing is acknowledged or stored.
     audit->AcknowledgeAllErrors();
-    EXPECT_TRUE(testkit::WaitUntil([] { return !CAuditHelper::GetInstance()->IsAcknowledgePending(); }, 20000));
+    EXPECT_TRUE(WaitUntilAcknowledged());
     EXPECT_EQ(Acknowledged(), 7u);
     SetSetting("Orvex DVR\\", "LastAcknowledgedErrorIdx", "dword:0");
     audit->AddEntry("notice", 10, "", "", 0, "", "", false);
@@ -81,12 +134,24 @@
     EXPECT_TRUE(audit->HasUnacknowledgedErrors());  // read back from the database
     audit->AcknowledgeAllErrors();
     EXPECT_TRUE(testkit::WaitUntil([&] { return !audit->HasUnacknowledgedErrors(); }, 20000));
-    EXPECT_TRUE(testkit::WaitUntil([] { return !CAuditHelper::GetInstance()->IsAcknowledgePending(); }, 20000));
+    EXPECT_TRUE(WaitUntilAcknowledged());
     EXPECT_EQ(Acknowledged(), 2u);
   }
   std::shared_ptr<CAudit> audit;
   CreateAuditLogObject(audit, "HTTP");
   EXPECT_FALSE(audit->HasUnacknowledgedErrors());
+  Add(audit, "warning", eErrorLevelWarning);
+  audit.reset();
+  CreateAuditLogObject(audit, "HTTP");
+  EXPECT_FALSE(audit->HasUnacknowledgedErrors());  // newer than the acknowledged index, but no error
+  Add(audit, "second failure", eErrorLevelError);
+  audit.reset();
+  CreateAuditLogObject(audit, "HTTP");
+  EXPECT_TRUE(audit->HasUnacknowledgedErrors());  // an error after the acknowledged one
+  audit->AcknowledgeAllErrors();
+  EXPECT_TRUE(WaitUntilAcknowledged());
+  EXPECT_FALSE(audit->HasUnacknowledgedErrors());
+  EXPECT_EQ(Acknowledged(), 4u);
 }
 
 TEST_F(AuditTest, SlowDatabaseDoesNotBlockAdders) {
@@ -102,6 +167,26 @@
   EXPECT_EQ(helper->IsAcknowledgePending(), 1);  // so the flush had not finished
   audit.reset();
   EXPECT_EQ(Query("ORVEX-DVR", "SELECT message FROM audit"), "during\n");
+}
+
+TEST_F(AuditTest, ConcurrentAddersLoseNothingAndKeepTheirOrder) {
+  constexpr int adders = 4;
+  constexpr int entries = 50;
+  std::vector<std::shared_ptr<CAudit>> audits(adders);
+  for (int a = 0; a < adders; ++a) CreateAuditLogObject(audits[a], ("S" + std::to_string(a)).c_str());
+  std::vector<std::future<void>> adding;
+  for (const auto& audit : audits)
+    adding.push_back(std::async(std::launch::async, [&audit] {
+      for (int i = 0; i < entries; ++i) Add(audit, "e" + std::to_string(i));
+    }));
+  for (auto& done : adding) done.get();
+  audits.clear();  // the last CAudit flushes
+  std::string expected;
+  for (int i = 0; i < entries; ++i) expected += "e" + std::to_string(i) + "\n";
+  // The threads interleave as they like; within one source the order is the thread's own.
+  for (int a = 0; a < adders; ++a)
+    EXPECT_EQ(Query("ORVEX-DVR", "SELECT message FROM audit WHERE source = 'S" + std::to_string(a) + "' ORDER BY idx"),
+              expected);
 }
 
 TEST_F(AuditTest, UserAuditHeaderAndDetailRows) {
@@ -113,6 +198,8 @@
   const Case cases[] = {
       {"", "", ""},
       {"a,b", "x", "a|x\n"},
+      {"a", "x,y", "a|x\n"},
+      {"a,b,c", "x,y,z", "a|x\nb|y\nc|z\n"},
       {"it's,b", "x,y", "it's|x\nb|y\n"},
   };
   for (const Case& c : cases) {
@@ -129,6 +216,21 @@
     Query("ORVEX-AUDIT", "DELETE FROM audit_event_details");
     Query("ORVEX-AUDIT", "DELETE FROM audit_events");
   }
+}
+
+TEST_F(AuditTest, UserAuditWritesEveryEventQueuedOnOneObject) {
+  std::shared_ptr<CUserAudit> none;
+  AddUserAuditLogEntry(none, "nobody", "lost", "a", "x");  // empty pointer: no-op
+  std::shared_ptr<CUserAudit> audit;
+  CreateUserAuditLogObject(audit);
+  AddUserAuditLogEntry(audit, "admin", "login", "a,b", "x,y");
+  AddUserAuditLogEntry(audit, "guest", "logout", "", "");
+  AddUserAuditLogEntry(audit, "operator", "login", "c", "z");
+  audit.reset();  // runs the queued statements
+  EXPECT_EQ(Query("ORVEX-AUDIT", "SELECT user_name, event FROM audit_events ORDER BY user_name"),
+            "admin|login\nguest|logout\noperator|login\n");
+  EXPECT_EQ(Query("ORVEX-AUDIT", "SELECT details_info, details_info_type FROM audit_event_details ORDER BY idx"),
+            "a|x\nb|y\nc|z\n");
 }
 
 // Holds a write lock on one of the stand-in's database files, as a long transaction of
@@ -194,7 +296,7 @@
   std::shared_ptr<CAudit> audit;
   CreateAuditLogObject(audit, "HTTP");
   CAuditHelper* helper = CAuditHelper::GetInstance();
-  for (size_t i = 0; i < CAuditHelper::MAX_QUEUE + 5; ++i) audit->AddEntry("early", 0, "", "", 0, "", "", false);
+  for (size_t i = 0; i < CAuditHelper::MAX_QUEUE + 5; ++i) Add(audit, "early" + std::to_string(i));
   helper->AddEntry(0, "WAITFOR DELAY '00:00:07'");  // longer than the stop's limit
   audit->AddEntry("last", 0, "", "", 0, "", "", false);
   EXPECT_EQ(static_cast<size_t>(helper->GetQueueLength()), CAuditHelper::MAX_QUEUE);
@@ -202,8 +304,26 @@
   // The stop writes what it can within its limit; the entry after the slow one is given up.
   audit.reset();
   EXPECT_EQ(journal.Matching("entries not written").size(), 1u);
-  EXPECT_EQ(Query("ORVEX-DVR", "SELECT message, COUNT(*) FROM audit GROUP BY message"),
-            "early|" + std::to_string(CAuditHelper::MAX_QUEUE - 2) + "\n");
+  // Seven made room, the oldest ones: for the five beyond the limit, the slow one and the last.
+  std::string kept;
+  for (size_t i = 7; i < CAuditHelper::MAX_QUEUE + 5; ++i) kept += "early" + std::to_string(i) + "\n";
+  EXPECT_EQ(Query("ORVEX-DVR", "SELECT message FROM audit ORDER BY idx"), kept);
+}
+
+TEST_F(AuditTest, AnOverflowIsLoggedOnceUntilAFlushTakesTheQueue) {
+  testkit::JournalCapture journal;
+  std::shared_ptr<CAudit> audit;
+  CreateAuditLogObject(audit, "HTTP");
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < CAuditHelper::MAX_QUEUE + 3; ++i) Add(audit, "entry");
+    EXPECT_EQ(journal.Matching("dropping the oldest").size(), round);
+    audit->AcknowledgeAllErrors();  // flush now
+    ASSERT_TRUE(WaitUntilAcknowledged());
+  }
+  audit.reset();
+  EXPECT_TRUE(journal.Matching("entries not written").empty());
+  EXPECT_EQ(Query("ORVEX-DVR", "SELECT COUNT(*) FROM audit"), std::to_string(2 * CAuditHelper::MAX_QUEUE) + "\n");
 }
 
 TEST(AuditStatements, GuidAndArguments) {
